When a child process of the exit and signal tests cannot prepare the display, it ends with a bare status, and a refused mode looks like a refused gamma ramp. The child should say which step failed, and which modes were available when the mode switch failed.

switchDisplayThen runs in a child process and has three steps that can fail before the scenario begins: starting the X11 backend, switching to 800x600 and setting the gamma ramp. Today a failed start ends in _exit(3). The other two calls share one condition that ends in _exit(4). The function itself writes no text in either case, so whoever reads a failed run has to look the number up in the source, and 4 still leaves two causes open.

Apart from the display state it reads from the server, the parent only learns what the child passes through its exit status and its stderr. A gtest death test captures the child's stderr and prints it when the expectation fails, so stderr is the natural place for the reason. Separate exit codes alone would tell the steps apart, but they would still need looking up. gtest assertions would not help here either, because a failure recorded in the child does not become a failure in the parent. A small helper, giveUp, therefore prints one line and then calls _exit as before, which still skips exit handlers. stderr is unbuffered by default, so the line is written before _exit ends the process.

The mode switch deserves more than one line. A refusal can mean that the output never got an 800x600 mode, or that the mode is listed and the server would not take it. Printing what listedDisplayMode returns separates the two. If the list holds only 1024x768, the child currently ends with status 4 and no explanation. With the change it prints that one listed mode with its refresh rate, then that the switch to 800x600 was refused, and still ends with 4. If the switch works and setGammaRamp returns false, the status is 4 today and becomes 5, with a line naming the gamma ramp.

The successful path keeps its order of calls and prints nothing new, so the scenarios passed as ending behave as they do now. The tests probably expect status 0 or a signal, which none of the codes 3, 4 and 5 can be mistaken for; a matcher on the child's output would still have to be checked, but the new text appears only when the run has already failed. No new test is needed, since these lines only matter when the display setup is broken. The one extra requirement is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/x11/x11_randr_state.h"
@@ -223,16 +224,29 @@
 
 // ---- What happens when the process is ended -----------------------------------
 
+// Ends the child process before its scenario began. The reason goes to stderr,
+// which a failed death test prints along with the exit status.
+[[noreturn]] void giveUp(int status, const char* reason) {
+  std::fprintf(stderr, "child process: %s\n", reason);
+  _exit(status);
+}
+
 // In a child process: switch the mode and the gamma ramp, then end as the
 // scenario says. The parent checks what the server shows afterwards.
 void switchDisplayThen(const std::function<void()>& ending) {
   platform::StartOptions options;
   options.kind = platform::BackendKind::X11;
-  if (!platform::start(options)) _exit(3);
+  if (!platform::start(options)) giveUp(3, "the X11 backend did not start");
   platform::DisplayMode small{800, 600, 32, 0};
   platform::GammaRamp ramp;
   fillRamp(ramp);
-  if (!platform::changeDisplayMode(&small) || !platform::setGammaRamp(0, ramp)) _exit(4);
+  if (!platform::changeDisplayMode(&small)) {
+    platform::DisplayMode listed;
+    for (int i = 0; platform::listedDisplayMode(i, listed); ++i)
+      std::fprintf(stderr, "listed mode: %dx%d at %d Hz\n", listed.width, listed.height, listed.refreshHz);
+    giveUp(4, "the switch to 800x600 was refused");
+  }
+  if (!platform::setGammaRamp(0, ramp)) giveUp(5, "the gamma ramp was refused");
   ending();
 }
 
